A composite surface's members can only be changed on its attributes page. Scripts and the object menu offer no way to do it, and scripts cannot show or hide its normals. Let scripts use `*.AddSelectedMembers` and `*.RemoveSelectedMembers`, each answering whether the membership changed, and read or set `*.DrawNormal`. Add "Add Selected Entities" and "Remove Selected Entities" to the object menu, and have an open attributes page follow.

A design draught can also vanish when members join, leave or are deleted, and copying a composite does not carry it. It must survive those changes, and a copy must take its source's draught, or none.

The composite already has the two operations that matter here, `RemoveMembers` and `AddSelectedMembers`. Both take an undo record, undraw, free the representation, change the references, draw and announce the change. Today the attributes page of the composite calls them, one with the selected rows of its list box and the other without arguments. What is missing is a way to reach them from a script or from the object menu, so no new editing logic is needed, only new entrances to it.

Before I add entrances I have to look at what these operations do to the design draught, because scripts will run them far more often than a person clicks on a page. The draught lives either in the live representation or in the pair `FHasStoredDesignDraught` and `FStoredDesignDraught`. `ChangeHook` copies it from the representation into the pair before it frees the representation. `RemoveMembers` and `AddSelectedMembers` call `FRepresentation.reset()` directly, without that copy, and the `OnDeleting` handler does the same.

Take a composite whose representation holds a draught of 2.5 while the stored flag is false. I expect this after a file with a draught has been loaded and drawn, because a newly built representation takes the stored value over. `RemoveMembers({1})` resets the representation, and the 2.5 goes with it. The later `GeometryChange(true)` probably reaches `ChangeHook`, but by then the old representation is gone and there is nothing left to save. A following `Save` finds no draught and writes no `DesignDraught` line.

With the new lines the same call first stores true and 2.5 in the pair and only then frees the representation. If `Draw` builds a new representation in between, that one takes the value over and `ChangeHook` copies it back. `Save` then writes the draught with three decimals, so as 2.500. If no draught was ever set, the pair stays as it was and no line is written.

The loss does not show every time, which makes it easy to miss. `DoUpdate` copies the draught into the pair as well, so if an update has run since the draught was set, the pair still holds the value and the direct reset does no harm. Whether the draught survives therefore depends on what happened to run before, and that is a good reason to put the rule in one place instead of repeating the copy in three more functions.

I would normally make this a private member function, but the class declaration stays as it is, so I use file-local functions that take the representation and the two fields as arguments. `CompositeDraught` answers the draught that counts, `KeepCompositeDraught` copies it into the stored pair, and `ReleaseCompositeRepresentation` does that and then frees the representation. `DoUpdate` needs only the copy, because it keeps the representation alive. `ChangeHook`, both membership operations and the deletion handler use the release.

`Assign` needs its own treatment. It frees this composite's representation and copies the references, but it never reads the draught of the other composite, so a copy has none even when its source does. The undo record of a membership change is probably made through the same copying, which would mean that undoing the change could not bring the draught back. I therefore read the source's draught before anything is freed, which also keeps assignment to itself correct, and write it into the pair once the references have been assigned.

If the source has no draught, the target ends without one too. That differs from today, where a value in the target's stored pair stays. I think it is right, because a copied state should not be mixed with leftovers of the old one. A composite with a stored 3 that is assigned from one with 2.5 ends with 2.5 instead of 3, and assigned from one without a draught it ends with none. When the assigned entity is not a composite, the function still returns early and touches neither the members nor the draught.

On the script side, the flags are matched by an array of five names and a switch whose case numbers must follow the order of the array, with the literal 5 as the loop limit. Adding `*.DrawNormal` there would mean changing three things that have to agree. I replace this with a table in which each entry holds its name, a function that reads the flag and one that writes it. The five existing names keep their order and call the same getters and setters, an assignment still returns no value, and a read still returns the current flag.

The two membership commands get a small table of their own, because they return a Boolean while the flags also have to handle assignment. They are tried after the operations that make new entities and before the flags, with the same check that stops as soon as a failed match leaves the command processed. With two eligible entities selected, the first `*.AddSelectedMembers` returns true and a second one returns false, because both are members by then. I chose a Boolean because the flag reads already return one, and it lets a script tell a change from a call that did nothing.

`AddSelectedMembers` returns nothing, so I find out whether it added anything by comparing `GetChildCount` before and after. For removal I collect the rows whose entity exists and is selected and pass them to `RemoveMembers`, so the undo record and the order of deletion stay where they are. A reference without an entity cannot be selected, so its name stays in the composite. An empty list of rows reports false and does not call `RemoveMembers` at all.

Because membership can now change while the attributes page is open, that page has to follow. The shared helper calls `UpdateFrame` after a real change, and only when the composite has a frame, so a script running without a user interface does nothing extra. I don't put this call into `RemoveMembers` or `AddSelectedMembers` themselves, because the page is their existing caller and probably refreshes its own list already.

In the object menu I put the two items after a separator at the end, so the existing items keep their positions. They call the same helpers as the script commands and ignore the answer. I leave them always enabled: following the selection would need stored item pointers like those behind the other items, and the class has no fields for these two. With nothing suitable selected, a click changes nothing and makes no undo record.

Tests should pin the draught first: give the live representation 2.5 with the stored flag false, then add a member, remove one and delete a member entity, checking each time that `GetDesignDraught` still answers 2.5. A copy should answer 2.5 as well, and a composite assigned from one without a draught should report none. For scripts I would check true and then false from both commands, that a removed entity stays in the document, and that `*.DrawNormal` reads back what was assigned. The five older flag names deserve one read and one assignment each, since their dispatch is rewritten.

@@ -5,7 +5,9 @@
  * membership discards it, and the next request rebuilds it. The design draught must outlive that,
  * so it moves between the representation and a stored pair of fields. Because the representation
  * holds the members' data, it has to be released before the references or the members go. Save and
- * Load keep the members by name.
+ * Load keep the members by name. The edit frame, the object menu and scripts all change the
+ * membership through RemoveMembers and AddSelectedMembers, so each such change is undoable and
+ * keeps the draught.
  */
 #include "entities/surfaces/GeoCompositeSurface.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "entities/curves/GeoPline.h"
@@ -54,6 +57,96 @@
   if (IsSurfaceEntityObject(&AMember)) return SurfaceEntityData(AMember);
   return AMember.GetData();
 }
+
+// The draught set on a composite: the live representation's when it has one, else the stored one,
+// else none. The live one comes first because the stored pair may date from an earlier update.
+std::optional<double> CompositeDraught(TCompositeHullRepresentation* ARepresentation, bool AHasStored,
+                                       double AStored) {
+  if (ARepresentation != nullptr && ARepresentation->HasDraught()) return ARepresentation->Draught();
+  if (AHasStored) return AStored;
+  return std::nullopt;
+}
+
+// Copies a draught set on the live representation into the stored pair. Without one the pair stays
+// as it is, since it may hold a draught that still waits for a representation.
+void KeepCompositeDraught(TCompositeHullRepresentation* ARepresentation, bool& AHasStored, double& AStored) {
+  if (ARepresentation == nullptr || !ARepresentation->HasDraught()) return;
+  AHasStored = true;
+  AStored = ARepresentation->Draught();
+}
+
+// Frees the representation of a composite that lives on. A representation takes the stored draught
+// over when it is built, so it may be the only holder, and the value has to be copied back first.
+void ReleaseCompositeRepresentation(std::unique_ptr<TCompositeHullRepresentation>& ARepresentation,
+                                    bool& AHasStored, double& AStored) {
+  KeepCompositeDraught(ARepresentation.get(), AHasStored, AStored);
+  ARepresentation.reset();
+}
+
+// The rows of the members whose entities are selected, in ascending order. A reference without an
+// entity cannot be selected and is passed over.
+std::vector<int> SelectedMemberRows(const TGeoCompositeSurface& AComposite) {
+  std::vector<int> Rows;
+  for (int I = 0; I < AComposite.GetChildCount(); ++I) {
+    const TGeometry* Member = AComposite.GetChildren(I);
+    if (Member != nullptr && Member->Selected()) Rows.push_back(I);
+  }
+  return Rows;
+}
+
+// Shows a membership changed from outside the edit frame in that frame, if one is open.
+void ShowMembersInFrame(TGeoCompositeSurface& AComposite) {
+  if (AComposite.Frame() != nullptr) AComposite.UpdateFrame();
+}
+
+// The membership operations of the object menu and of scripts. Each answers whether the membership
+// changed.
+bool AddSelectedToComposite(TGeoCompositeSurface& AComposite) {
+  const int Before = AComposite.GetChildCount();
+  AComposite.AddSelectedMembers();
+  if (AComposite.GetChildCount() == Before) return false;
+  ShowMembersInFrame(AComposite);
+  return true;
+}
+
+bool RemoveSelectedFromComposite(TGeoCompositeSurface& AComposite) {
+  const std::vector<int> Rows = SelectedMemberRows(AComposite);
+  if (Rows.empty()) return false;
+  AComposite.RemoveMembers(Rows);
+  ShowMembersInFrame(AComposite);
+  return true;
+}
+
+struct TCompositeMemberOperation {
+  const char* Spec;
+  bool (*Run)(TGeoCompositeSurface&);
+};
+
+const TCompositeMemberOperation CompositeMemberOperations[] = {
+    {"*.AddSelectedMembers", &AddSelectedToComposite},
+    {"*.RemoveSelectedMembers", &RemoveSelectedFromComposite}};
+
+// A drawing flag that scripts read and assign under one name.
+struct TCompositeFlag {
+  const char* Spec;
+  bool (*Read)(TGeoCompositeSurface&);
+  void (*Write)(TGeoCompositeSurface&, bool);
+};
+
+const TCompositeFlag CompositeFlags[] = {
+    {"*.Mirrored", [](TGeoCompositeSurface& S) { return S.Mirrored(); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetMirrored(Value); }},
+    {"*.DrawOutline", [](TGeoCompositeSurface& S) { return S.TGeometry::DrawOutline(); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetDrawOutline(Value); }},
+    {"*.DrawParameters", [](TGeoCompositeSurface& S) { return S.DrawParameters(); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetDrawParameters(Value); }},
+    // Reads the state itself, because DrawContours() may switch it off.
+    {"*.DrawContours", [](TGeoCompositeSurface& S) { return S.State().Contains(gsContours); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetDrawContours(Value); }},
+    {"*.DrawCalculationSections", [](TGeoCompositeSurface& S) { return S.DrawCalculationSections(); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetDrawCalculationSections(Value); }},
+    {"*.DrawNormal", [](TGeoCompositeSurface& S) { return S.DrawNormal(); },
+     [](TGeoCompositeSurface& S, bool Value) { S.SetDrawNormal(Value); }}};
 
 } // namespace
 
@@ -85,7 +178,8 @@
   // The list drops the reference afterwards; the representation, which holds the member's
   // data, is freed before the member goes.
   FSurfaces->OnDeleting = [this](TGeometry*, TGeometryReference*) {
-    FRepresentation.reset();
+    // The draught is stored before the undo record is taken, so the record can hold it too.
+    ReleaseCompositeRepresentation(FRepresentation, FHasStoredDesignDraught, FStoredDesignDraught);
     // Runs while the reference is still in the list, so the undo record is taken before the member
     // is lost.
     ModifyUndo();
@@ -157,7 +251,8 @@
   ModifyUndo();
   Undraw();
   // Freed before the references are deleted, since it holds the data of the members that leave.
-  FRepresentation.reset();
+  // The draught belongs to the composite and not to a member, so it stays.
+  ReleaseCompositeRepresentation(FRepresentation, FHasStoredDesignDraught, FStoredDesignDraught);
   // Deletes from the highest index down, so the lower ones still to come keep their meaning: for
   // {1, 3}, row 3 goes first and row 1 is still the same member.
   for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) FSurfaces->Delete(FSurfaces->GetReference(*It));
@@ -182,7 +277,8 @@
   if (Adding.empty()) return;
   ModifyUndo();
   Undraw();
-  FRepresentation.reset();
+  // The next representation covers the new members as well and takes the draught over.
+  ReleaseCompositeRepresentation(FRepresentation, FHasStoredDesignDraught, FStoredDesignDraught);
   for (TGeometry* G : Adding) FSurfaces->Add(G);
   Draw();
   GeometryChange(true);
@@ -200,10 +296,7 @@
 // Copies the draught out of the live representation without dropping it, and passes on the
 // mirrored state, which may have changed since the build.
 void TGeoCompositeSurface::DoUpdate() {
-  if (FRepresentation && FRepresentation->HasDraught()) {
-    FHasStoredDesignDraught = true;
-    FStoredDesignDraught = FRepresentation->Draught();
-  }
+  KeepCompositeDraught(FRepresentation.get(), FHasStoredDesignDraught, FStoredDesignDraught);
   if (FRepresentation) FRepresentation->SetMirrored(Mirrored());
   TGeometry::DoUpdate();
 }
@@ -211,13 +304,7 @@
 void TGeoCompositeSurface::ChangeHook() {
   TGeometry::ChangeHook();
   // Rebuilt over the members' current data on the next use; a draught set on it carries over.
-  if (FRepresentation && FRepresentation->HasDraught()) {
-    FHasStoredDesignDraught = true;
-    FStoredDesignDraught = FRepresentation->Draught();
-  }
-  // Must come after the draught has been saved above, otherwise the value would be lost with the
-  // representation.
-  FRepresentation.reset();
+  ReleaseCompositeRepresentation(FRepresentation, FHasStoredDesignDraught, FStoredDesignDraught);
 }
 
 TMaxMin TGeoCompositeSurface::CalculateBoundsBox() {
@@ -344,31 +431,29 @@
     // A failed match can still leave the command processed, and then no further name is tried.
     if (ACommand.Processed()) return;
   }
-  const char* Specs[] = {"*.Mirrored", "*.DrawOutline", "*.DrawParameters", "*.DrawContours",
-                         "*.DrawCalculationSections"};
-  // The index ties each name to its case in the switch, so both must keep the same order: 3 is
-  // "*.DrawContours". A new name also needs a higher loop limit.
-  for (int I = 0; I < 5; ++I) {
-    if (!ACommand.Match(Specs[I], vtBoolean, false)) {
+  // The membership operations act on the document's selection and answer whether anything changed.
+  for (const TCompositeMemberOperation& Operation : CompositeMemberOperations) {
+    if (ACommand.Match(Operation.Spec, true)) {
+      const bool Changed = Operation.Run(*this);
+      ACommand.Return(Changed);
+      return;
+    }
+    if (ACommand.Processed()) return;
+  }
+  for (const TCompositeFlag& Flag : CompositeFlags) {
+    if (!ACommand.Match(Flag.Spec, vtBoolean, false)) {
       if (ACommand.Processed()) return;
       continue;
     }
     // The same name serves for setting and reading. An assignment returns no value, while a read
     // returns the current flag.
-    const bool Assignment = ACommand.Format() == cfDotEquals;
-    const bool Value = Assignment ? ACommand.AssignedValue()->BoolValue() : false;
-    bool Current = false;
-    switch (I) {
-      case 0: if (Assignment) SetMirrored(Value); else Current = Mirrored(); break;
-      case 1: if (Assignment) SetDrawOutline(Value); else Current = TGeometry::DrawOutline(); break;
-      case 2: if (Assignment) SetDrawParameters(Value); else Current = DrawParameters(); break;
-      case 3: if (Assignment) SetDrawContours(Value); else Current = State().Contains(gsContours); break;
-      default: if (Assignment) SetDrawCalculationSections(Value); else Current = DrawCalculationSections(); break;
+    if (ACommand.Format() == cfDotEquals) {
+      Flag.Write(*this, ACommand.AssignedValue()->BoolValue());
+      ACommand.Return();
+    } else {
+      const bool Current = Flag.Read(*this);
+      ACommand.Return(Current);
     }
-    if (Assignment)
-      ACommand.Return();
-    else
-      ACommand.Return(Current);
     return;
   }
 }
@@ -423,6 +508,11 @@
   FCalSectionsMenu = AddMenuItem("Show Calculation Sections",
                                  [this](TObject*) { SetDrawCalculationSections(!DrawCalculationSections()); });
   FMirrorMenu = AddMenuItem("Show Mirrored", [this](TObject*) { SetMirrored(!Mirrored()); });
+  AddMenuItem("-", {});
+  // Both act on the selection at the time of the click and do nothing when it holds no entity that
+  // could join or leave.
+  AddMenuItem("Add Selected Entities", [this](TObject*) { AddSelectedToComposite(*this); });
+  AddMenuItem("Remove Selected Entities", [this](TObject*) { RemoveSelectedFromComposite(*this); });
 }
 
 void TGeoCompositeSurface::UpdateObjectMenu(TGMenuItem& AObjectMenu) {
@@ -455,8 +545,16 @@
   // An entity of another kind gives only the base class's properties, and the members here stay as
   // they are.
   if (Other == nullptr) return;
+  // Read before anything is freed, because the other composite's draught may sit in its live
+  // representation.
+  const std::optional<double> Draught = CompositeDraught(
+      Other->FRepresentation.get(), Other->FHasStoredDesignDraught, Other->FStoredDesignDraught);
   FRepresentation.reset();
   FSurfaces->Assign(*Other->FSurfaces);
+  // The draught is part of the copied state: without one in the source, none remains here. It
+  // waits in the stored pair for the next representation.
+  FHasStoredDesignDraught = Draught.has_value();
+  FStoredDesignDraught = Draught.value_or(0.0);
 }
 
 void TGeoCompositeSurface::Save(std::ostream& F) {
@@ -467,11 +565,9 @@
   for (int I = 0; I < FSurfaces->Count(); ++I) WriteGeoLine(F, FSurfaces->GetReference(I)->Name());
   WriteGeometryKeys(F, *this);
   // Like every other hull entity the composite keeps its design draught in the file.
-  if (GetHasDesignDraught())
-    WriteGeoLine(F, "DesignDraught=" + FloatToStrFixed(FRepresentation && FRepresentation->HasDraught()
-                                                           ? FRepresentation->Draught()
-                                                           : FStoredDesignDraught,
-                                                       3));
+  if (const std::optional<double> Draught =
+          CompositeDraught(FRepresentation.get(), FHasStoredDesignDraught, FStoredDesignDraught))
+    WriteGeoLine(F, "DesignDraught=" + FloatToStrFixed(*Draught, 3));
   // A flag is written only when set.
   if (State().Contains(gsParameters)) WriteGeoLine(F, "DrawParameters=TRUE");
   if (State().Contains(gsOutline)) WriteGeoLine(F, "DrawOutline=TRUE");
